When a wait or a character state check in the hero and human tests fails, the output says little more than that a condition was false or that two enum values differ. It does not say how the level stood or what the characters were doing. A failed wait should report the level's outcome, its target count, and each character's state by name with speed and direction. The tests that use a looked-up character unchecked should also fail with a message when it is missing, instead of crashing the run. Existing checks must keep their meaning.

Most of these tests follow the same pattern: let the level run until something happens, then check the outcome. The wait is an `ASSERT_TRUE` around `runtime->RunUntil`, which returns a plain bool. When the frames run out, gtest can print only the expression text and the fact that it was false. The two things a reader needs, where the level stood and what each character was doing, are lost at that point.

The state checks have a related weakness. `STATE` is an enum class, and gtest has no names for its values, so a mismatch between `STATE::WIN` and the actual state shows the actual side as raw bytes or at best a number. The enum has more than twenty values, so the reader has to go to its declaration and look the number up before the failure means anything.

The third weakness is the unchecked lookups. `Find` returns `nullptr` when no component of that type sits on an object with that name. In the two-human test, `first` goes straight into the lambda, which calls `first->GetState()`. If the scene is built wrongly or the component is not created, the test process crashes there, and the tests that would run after it in the same process give no result either.

I want one description of the level that any check can attach to its message. A method `Report` on the `HeroTest` fixture fits, because `game` is a fixture member and is already used by name in every test. It returns a string with the outcome and the target count on the first line, and then one line for each character with its name, state, last state, speed and horizontal direction.

Take the wait for the first human in the two-human test, and suppose that the hero is still walking when the 300 frames are used up. Today the message repeats the `RunUntil` expression and says that it was false. With the report it also says "level not ended, target 0 of 2", followed by a line such as "hero: state WALK, last state IDLE, speed 1, direction 1". That separates a hero who never started from one who walked the wrong way.

Now suppose that the object named `first` is missing from the same scene. Today the lambda dereferences a null pointer on its first call. With a guard on `hero && first && second` before the wait, the test stops with an ordinary failure. The report attached to that guard lists the characters that do exist, so the missing name can be read off even though the condition covers three pointers at once.

An obvious alternative is to teach gtest to print `STATE`, with a `PrintTo` or a stream operator in the namespace of `Character`. I decide against defining that in one test file. Other test files of the program probably compare the same enum, and if they are linked into the same binary, the same gtest templates would be instantiated with the printer in one file and without it in another, which breaks the one-definition rule. A local `StateName` in the anonymous namespace has no such effect.

Another alternative is to print the report once in `TearDown` when the test has failed. That would need fewer changes in the tests, but it describes the end of the test and not the moment of the failure. After a failed `EXPECT`, the test goes on stepping: the panic test checks at 0.95 s and then runs another 0.1 s, by which time the outcome may have changed. A report attached to the check itself describes the level as the check sees it.

`SCOPED_TRACE` has the opposite problem: it takes its text when the trace is created, before the wait has run. A message streamed into an assertion is evaluated only after the condition has failed. The report is therefore built after `RunUntil` has returned, and a passing check never builds it. The added text costs nothing in a normal run and cannot influence the frames.

The report has to be safe in a test that is already failing. It handles a null `game` first and returns a short sentence in that case. It finds the characters with `Engine::FindObjectsOfType<Character>(true)`, the same kind of search that `Find` relies on, so inactive objects are included and both humans and the hero appear through their common base class. It calls only getters, so asking for it does not change the level.

`StateName` is a switch over all the enumerators without a default label. If the enum gains a value, a compiler with switch warnings enabled can point at the missing case, and a default label would silence that. The return after the switch covers a value outside the enumerators, which then reads as "unknown". In the report, the outcome comes from `HasWon` and `HasLost`, and anything else is described as "not ended", which is also right for a level that has not begun.

In the two-human test, the lookup of `second` moves up so that one guard covers all three characters. The lookup only reads the scene, and both humans are part of it from the start, so finding her earlier gives the same object. The checks in the middle of that test gain the report as well, because a target of 2 where 1 is expected raises the question of which human has already won.

The paper test has one more unguarded step: it calls `OnPickItemEvent` directly on the result of `GetComponent`. The scene has to put the `HumanAnimationCatcher` on the right child, which is an easy thing to get wrong when the scene is changed. I hold the component in a variable and assert that it exists before raising the event. The order of the steps stays the same: half a second without the grab, then the grab, then the win.

No expected value, frame limit or step length changes, so whatever passes today should pass afterwards. A separate test for the report seems unnecessary, since its text is meant for people and pinning it down would only make the wording rigid. What I would check by hand is a lowered frame limit in one of the waits, to confirm that the message names the states, and a misspelled character name, to confirm that the guard stops the test cleanly.

@@ -1,6 +1,9 @@
 // The hero and the humans: look rays that stop at the first thing, winning a human, two humans, the end
 // point with and without paper, panic, and the first outcome deciding the level.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "games/pullthepin/human.h"
 #include "games/pullthepin/human_animation_catcher.h"
@@ -16,8 +19,52 @@
 
 namespace {
 
+// gtest has no names for the values of an enum class, so the failure messages bring their own.
+const char* StateName(STATE s) {
+    switch (s) {
+        case STATE::NONE: return "NONE";
+        case STATE::IDLE: return "IDLE";
+        case STATE::WALK: return "WALK";
+        case STATE::FALL: return "FALL";
+        case STATE::WIN: return "WIN";
+        case STATE::ATTACK: return "ATTACK";
+        case STATE::CHASING: return "CHASING";
+        case STATE::DETECTED: return "DETECTED";
+        case STATE::DEAD: return "DEAD";
+        case STATE::FLUSHING: return "FLUSHING";
+        case STATE::PICK_UP: return "PICK_UP";
+        case STATE::DANCE: return "DANCE";
+        case STATE::SLAP: return "SLAP";
+        case STATE::BEING_SLAP: return "BEING_SLAP";
+        case STATE::GIVE: return "GIVE";
+        case STATE::GRAB: return "GRAB";
+        case STATE::IN_PAIN: return "IN_PAIN";
+        case STATE::PANIC: return "PANIC";
+        case STATE::TIE_UP: return "TIE_UP";
+        case STATE::EXIT_DOOR: return "EXIT_DOOR";
+        case STATE::FREEZE: return "FREEZE";
+        case STATE::CHAIR_TIED: return "CHAIR_TIED";
+    }
+    return "unknown";
+}
+
 class HeroTest : public PinLevelTest {
 protected:
+    // For the message of a failed check: how the level stands, then one line for each character. It
+    // describes the moment of the call, so it is streamed into the check itself.
+    std::string Report() const {
+        if (!game) return "no level was loaded";
+        std::ostringstream out;
+        out << "level " << (game->HasWon() ? "won" : game->HasLost() ? "lost" : "not ended") << ", target "
+            << game->Target() << " of " << game->MaxTarget();
+        for (Character* c : Engine::FindObjectsOfType<Character>(true)) {
+            out << "\n  " << c->gameObject().name() << ": state " << StateName(c->GetState())
+                << ", last state " << StateName(c->LastState()) << ", speed " << c->Speed()
+                << ", direction " << c->Direction().x;
+        }
+        return out.str();
+    }
+
     // The block is centred at y = -0.25 and is 0.5 high, so its top lies at y = 0, where Person
     // puts the feet. It runs from x = -7 to 7, which covers the starting places used in these
     // tests.
@@ -60,12 +107,12 @@
     // The arrival made everyone look: the hero turned toward her at 1.5, she walks toward him.
     EXPECT_EQ(hero->Direction().x, 1);
     EXPECT_FLOAT_EQ(hero->Speed(), 1.5f);
-    EXPECT_EQ(girl->GetState(), STATE::WALK);
+    EXPECT_EQ(girl->GetState(), STATE::WALK) << Report();
     EXPECT_EQ(girl->Direction().x, -1);
-    ASSERT_TRUE(runtime->RunUntil([&] { return game->HasEnd(); }, 600));
-    EXPECT_TRUE(game->HasWon());
-    EXPECT_EQ(hero->GetState(), STATE::WIN);
-    EXPECT_EQ(girl->GetState(), STATE::WIN);
+    ASSERT_TRUE(runtime->RunUntil([&] { return game->HasEnd(); }, 600)) << Report();
+    EXPECT_TRUE(game->HasWon()) << Report();
+    EXPECT_EQ(hero->GetState(), STATE::WIN) << Report();
+    EXPECT_EQ(girl->GetState(), STATE::WIN) << Report();
     EXPECT_EQ(game->Target(), 1);
 }
 
@@ -80,19 +127,20 @@
     EXPECT_EQ(game->MaxTarget(), 2);
     auto* hero = Find<Zombie>("hero");
     auto* first = Find<Human>("first");
-    ASSERT_TRUE(runtime->RunUntil([&] { return first->GetState() == STATE::WIN; }, 300));
+    auto* second = Find<Human>("second");
+    ASSERT_TRUE(hero && first && second) << Report();
+    ASSERT_TRUE(runtime->RunUntil([&] { return first->GetState() == STATE::WIN; }, 300)) << Report();
     // The extra time lets a contact that goes on count again if it could. The target must still be
     // 1 of 2, which also keeps the level open.
     StepSeconds(0.3f);
-    EXPECT_EQ(game->Target(), 1);
-    EXPECT_FALSE(game->HasEnd());
+    EXPECT_EQ(game->Target(), 1) << Report();
+    EXPECT_FALSE(game->HasEnd()) << Report();
     // The second one walks up to the hero, who stays won; meeting her counts the second target.
-    auto* second = Find<Human>("second");
-    ASSERT_TRUE(runtime->RunUntil([&] { return game->HasEnd(); }, 600));
-    EXPECT_TRUE(game->HasWon());
-    EXPECT_EQ(game->Target(), 2);
-    EXPECT_EQ(second->GetState(), STATE::WIN);
-    EXPECT_EQ(hero->GetState(), STATE::WIN);
+    ASSERT_TRUE(runtime->RunUntil([&] { return game->HasEnd(); }, 600)) << Report();
+    EXPECT_TRUE(game->HasWon()) << Report();
+    EXPECT_EQ(game->Target(), 2) << Report();
+    EXPECT_EQ(second->GetState(), STATE::WIN) << Report();
+    EXPECT_EQ(hero->GetState(), STATE::WIN) << Report();
 }
 
 TEST_F(HeroTest, EndPointWithoutPaperCountsAtTheTouchAndDancingCountsNothingMore) {
@@ -106,9 +154,10 @@
     // enough to win.
     EXPECT_EQ(game->MaxTarget(), 0);
     auto* hero = Find<Zombie>("hero");
-    ASSERT_TRUE(runtime->RunUntil([&] { return game->HasEnd(); }, 300));
-    EXPECT_TRUE(game->HasWon());
-    EXPECT_EQ(hero->GetState(), STATE::DANCE);
+    ASSERT_NE(hero, nullptr) << Report();
+    ASSERT_TRUE(runtime->RunUntil([&] { return game->HasEnd(); }, 300)) << Report();
+    EXPECT_TRUE(game->HasWon()) << Report();
+    EXPECT_EQ(hero->GetState(), STATE::DANCE) << Report();
     // Reports the same touch again by hand while he is dancing; the count has to stay at 1.
     hero->TriggerHitEndPoint(&Object("exit")->transform());
     EXPECT_EQ(game->Target(), 1);
@@ -128,17 +177,20 @@
     LoadLevel(Level(json::array({hero}), json::array(), json::array({Floor(), paper})));
     Begin();
     auto* z = Find<Zombie>("hero");
-    ASSERT_TRUE(runtime->RunUntil([&] { return z->GetState() == STATE::PICK_UP; }, 300));
+    ASSERT_NE(z, nullptr) << Report();
+    ASSERT_TRUE(runtime->RunUntil([&] { return z->GetState() == STATE::PICK_UP; }, 300)) << Report();
     // Half a second in PICK_UP without the grab: the paper is already held as ToiletPaper, yet
     // nothing has been counted.
     StepSeconds(0.5f);
-    EXPECT_FALSE(game->HasEnd());
+    EXPECT_FALSE(game->HasEnd()) << Report();
     EXPECT_EQ(z->ToiletPaper(), &Object("paper")->transform());
     // The pick-up animation reaches its grab.
     Engine::GameObject* display = Object("Display");
     ASSERT_NE(display, nullptr);
-    display->GetComponent<PullThePinGame::HumanAnimationCatcher>()->OnPickItemEvent();
-    EXPECT_TRUE(game->HasWon());
+    auto* catcher = display->GetComponent<PullThePinGame::HumanAnimationCatcher>();
+    ASSERT_NE(catcher, nullptr) << "Display carries no HumanAnimationCatcher";
+    catcher->OnPickItemEvent();
+    EXPECT_TRUE(game->HasWon()) << Report();
 }
 
 TEST_F(HeroTest, PanickedHeroLosesExactlyOneSecondLaterAndTheFirstOutcomeStands) {
@@ -146,17 +198,18 @@
                     json::array({Floor()})));
     Begin();
     auto* z = Find<Zombie>("hero");
+    ASSERT_NE(z, nullptr) << Report();
     z->TriggerPanic();
     EXPECT_FLOAT_EQ(z->Speed(), 2.0f);
     // The two steps bracket the delay: still open at 0.95 s, lost by 1.05 s. At speed 2 he covers
     // about 2 units, so he stays on the floor, which ends at 7, and a fall cannot be the cause of
     // the loss.
     StepSeconds(0.95f);
-    EXPECT_FALSE(game->HasEnd());
+    EXPECT_FALSE(game->HasEnd()) << Report();
     StepSeconds(0.1f);
-    EXPECT_TRUE(game->HasLost());
+    EXPECT_TRUE(game->HasLost()) << Report();
     game->CheckTarget();  // a target after the loss changes nothing
-    EXPECT_TRUE(game->HasLost());
+    EXPECT_TRUE(game->HasLost()) << Report();
 }
 
 TEST_F(HeroTest, HumansLookOnlyAtTheHero) {
@@ -169,9 +222,10 @@
     Step(2);
     game->TriggerPinAction();
     auto* girl = Find<Human>("girl");
+    ASSERT_NE(girl, nullptr) << Report();
     // The other human stands 2 away on the side the girl faces, with nothing between them. Seeing
     // a hero would have set her to WALK, as in the first test.
-    EXPECT_EQ(girl->GetState(), STATE::IDLE);
+    EXPECT_EQ(girl->GetState(), STATE::IDLE) << Report();
     EXPECT_FLOAT_EQ(girl->Speed(), 0.0f);
 }
 
